A conversion run that goes wrong late loses more than it has to. If makejava.bat cannot be written, makejava.sh and demo.htm are not attempted either. A form whose turn ends in an exception can leave its temporary files in the destination. When a run breaks off or the user stops it, a failure while settling the code page hides the real outcome. Please have the run write whichever of the three files it can and then report the first failure, clean up after the interrupted form, and keep the original failure or the stop, with no code page if none can be settled.

The end of ConvertForms assumes that nothing goes wrong after the forms are prepared. There are three spots where one failure causes a second loss: the commit callback given to RunInOrder, the code that settles the code page, and the three WriteFileAtomically calls at the end. I treat them as one problem, because each concerns what a run leaves behind when it does not finish cleanly.

The three writes are the easiest to see. makejava.bat, makejava.sh and demo.htm are written one after the other, and WriteFileAtomically throws a ConversionFailure when it cannot put a file in place. The first failure therefore skips the remaining files. They do not depend on each other: each text comes from its own field of the state, and all three are complete by then. Someone who only needs makejava.sh gets none, or keeps one from an earlier run that does not match the classes just written.

Take a destination out/ that holds a folder called makejava.bat, so that this file cannot be written. With the present lines, the first call throws, and neither makejava.sh nor demo.htm is touched. With the new lines, the first failure is remembered, out/makejava.sh is written with its executable mode, out/demo.htm is written with its page mark if it needs one, and then the makejava.bat failure is rethrown. The run still fails with the same exception as today, and the final status is still not shown, because the throw comes before it.

I rethrow only the first failure and do not join several into one text. The first is what the user sees today, so the message stays the same when all three fail, for example on a full disk. Only ConversionFailure is collected, since that is the documented way for a write to fail. Anything else, such as std::bad_alloc, still ends the loop at once. Writing all three as temporary files first and then placing them together would be the stricter alternative, but WriteTemporaryFile takes no FileMode, so makejava.sh would lose its executable permission.

The commit callback has a quieter problem. RunInOrder discards results that were made but not handed over, yet the form being consumed has already left its slots. If ShowStatus or CommitForm throws, nobody calls DiscardForm for that form. A nameless temporary file disappears with its descriptor, but a named one stays in the destination. RemoveLeftoverTemporaries does not help soon, because it only removes files of processes that no longer exist, and the main window's process lives on after a failed run.

The callback is the right place for the fix, because it is the only code that still holds the form when the exception passes through. I catch everything there, call DiscardForm and rethrow. The form may be half committed at that point, with its class file in place and its page still waiting. Placing a temporary file leaves it not Held, and the pool already hands DiscardForm forms whose preparation failed, so DiscardForm probably skips whatever is not Held. That is worth confirming in its body. The normal return paths do not change: a form that fails or is declined still goes through CommitForm alone.

The third spot is the handler around RunInOrder. It calls codePage.Settled(false), which may have to read the forms that were never reached and may start threads to do so. If that call throws inside the handler, its exception replaces the one being handled, and the throw statement below it is never reached. Suppose the host throws "window closed" during the second form and Settled(false) then throws std::bad_alloc. Today the caller receives the std::bad_alloc. With the new lines the code page is left empty and "window closed" is what arrives.

The same call hurts a run that the user stops. Settled(!stopped) runs before the stopped branch, so an exception there turns a deliberate stop into a failure, and neither the "stopped" status nor RunResult::Exit follows. I move the stopped case onto the same tolerant helper and keep the plain Settled(true) for a run that went through every form. There the page is normally known already, and a failure should still be reported.

An empty state.codePage usually means that no form goes beyond ASCII, so leaving it empty after a failed settlement loses a distinction. I accept that, because the page is only extra information about a run that did not complete, while the original failure or the stop is what the user has to act on. When Settled succeeds, the state gets the same value as before in both cases.

Tests should pin down each spot. One puts a folder at makejava.bat, then expects RunResult::Failed, the makejava.bat failure, and fresh makejava.sh and demo.htm. One uses a host whose ShowStatus throws on a form's turn and a file system that names its temporary files, and expects none left in the destination, with one job and with several. A third makes settling fail after a stop and expects RunResult::Exit with the "stopped" status. That one needs a file system whose reads can throw something other than ConversionFailure, because ChooseRunCodePage swallows ConversionFailure for unreadable forms.

@@ -4,6 +4,7 @@
 #include "driver/project_run.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "driver/form_conversion.h"
 #include "driver/run_code_page.h"
@@ -76,6 +77,44 @@
     std::string path;
     std::string file;
 };
+
+// A file of the run itself, beside those of its forms.
+struct RunFile {
+    const char* name;
+    std::string text;
+    FileMode mode;
+};
+
+// Writes makejava.bat, makejava.sh and demo.htm. One that cannot be written
+// does not keep the others from being written; the first failure is thrown
+// once all three have been tried.
+void WriteRunFiles(FileSystem& files, const std::string& outputFolder, const ConversionState& state) {
+    const RunFile runFiles[] = {
+        {"makejava.bat", state.batchText + "\r\n", FileMode::Plain},
+        {"makejava.sh", state.compileScriptText, FileMode::Executable},
+        {"demo.htm", WithPageMark(state.indexPageText + "\r\n"), FileMode::Plain},
+    };
+    std::exception_ptr firstFailure;
+    for (const RunFile& file : runFiles) {
+        try {
+            files.WriteFileAtomically(outputFolder + file.name, file.text, file.mode);
+        } catch (const ConversionFailure&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+// The code page of a run that ends before its last form. Settling it may
+// read the forms not reached, and fail: the run then reports no page, and
+// what ended it (a failure, the user) stays its outcome.
+void SettleUnfinishedRun(ConversionState& state, RunCodePage& codePage) {
+    try {
+        state.codePage = codePage.Settled(false);
+    } catch (...) {
+        state.codePage.reset();
+    }
+}
 
 RunResult ConvertForms(ConversionState& state, const RunRequest& request, const std::string& folder,
                        Platform& platform) {
@@ -105,25 +144,30 @@
                                    files);
             },
             [&](std::size_t i, PreparedForm& form) {
-                platform.host.ShowStatus(forms[i].path, true);
-                const FormResult result = CommitForm(state, folder, forms[i].path, form, platform);
-                failed += result == FormResult::Failed;
-                stopped = result == FormResult::Exit;
+                try {
+                    platform.host.ShowStatus(forms[i].path, true);
+                    const FormResult result = CommitForm(state, folder, forms[i].path, form, platform);
+                    failed += result == FormResult::Failed;
+                    stopped = result == FormResult::Exit;
+                } catch (...) {
+                    // The pool discards only the forms it has not handed over.
+                    DiscardForm(form, files);
+                    throw;
+                }
                 return !stopped;
             },
             [&](PreparedForm& form) { DiscardForm(form, files); }, [&] { platform.host.KeepResponsive(); });
     } catch (...) {
-        state.codePage = codePage.Settled(false);
+        SettleUnfinishedRun(state, codePage);
         throw;
     }
-    state.codePage = codePage.Settled(!stopped);
     if (stopped) {
+        SettleUnfinishedRun(state, codePage);
         platform.host.ShowStatus("stopped", false);
         return RunResult::Exit;
     }
-    files.WriteFileAtomically(outputFolder + "makejava.bat", state.batchText + "\r\n");
-    files.WriteFileAtomically(outputFolder + "makejava.sh", state.compileScriptText, FileMode::Executable);
-    files.WriteFileAtomically(outputFolder + "demo.htm", WithPageMark(state.indexPageText + "\r\n"));
+    state.codePage = codePage.Settled(true);
+    WriteRunFiles(files, outputFolder, state);
     platform.host.ShowStatus(FinalStatus(static_cast<int>(forms.size()), failed), false);
     return RunResult::Complete;
 }
